The code that builds the records of SAMPLE places field texts into the record by raw byte offsets. It repeats the width of FIELD_NAME as a literal, and it does not check that a named field exists. A slip there could silently damage the template for new estimate tables. Please simplify it so that mistakes surface as an error Status, with the stored records unchanged.

sample_records() makes one record per entry of estimate_fields() and does the field handling itself. It takes a blank record, formats the two numbers with format_number_field(), and copies each text to its field's offset through the local lambda put(). The lambda relies on two rules that only its comment states: each text must be exactly as wide as its field, and each name must be in sample_layout(). Neither is checked. The name's width is also repeated as the 10 in fit_text(f.name, 10), so it has to be kept equal to the width in the layout by hand.

Breaking either rule fails badly. TableLayout::find() returns -1 for an unknown name, and put() passes that straight to l.offset(), which indexes a vector with it, so the behaviour is undefined. If the literal 10 became 11, the name would run one byte into FIELD_TYPE. The later put() for FIELD_TYPE would hide that, but a text too long for the last field would make the record longer than record_length(). Nothing is wrong with the records today; the weakness is that any change to this code depends on a comment being read.

The data layer already has a type for this job. RecordDraft in data/record.h starts from a blank record and sets fields by name. It cuts or pads character values to the layout's width, returns Status::Overflow for a number that does not fit, and returns Status::Invalid for an unknown field or one of another type. I could instead add a width check and an index check to put(), but that would rebuild RecordDraft::set() locally. sample_records() already returns a Status, so each set() fits into CW_RETURN_IF_ERROR, and both the lambda and the len and dec strings become unnecessary. I include data/record.h directly, because the function now names a type from it.

The stored bytes should stay the same. Take a field QTY of type N, width 8 and 2 decimals. The present lines give a blank flag byte, "QTY" padded to ten characters, "N", "  8" and "  2", which is 18 bytes. The new lines give the same 18 bytes, since set() pads text and formats numbers by the same documented rules. A width of 1000 is an overflow of the three-character FIELD_LEN both before and after. A misspelt "FIELD_LENGTH" is where the two differ: at present it leads to an index of -1, and with RecordDraft it returns Status::Invalid. Passing kSampleTable as the owner lets the draft's messages name the table.

The width and decimals are ints, and they convert to the double overload of set() without a cast. bytes() returns a const reference, so push_back() copies the record instead of moving it, which does not matter for a handful of short records. A test should pin down the full bytes of the SAMPLE records, including the blank flag byte and the right-aligned numbers. It should also check that the layout read back through layout_from_template() equals estimate_layout().

@@ -13,6 +13,7 @@
 #include "data/atomic_file.h"
 #include "data/file_name.h"
 #include "data/file_services.h"
+#include "data/record.h"
 #include "schema/settings.h"
 
 namespace cw::data {
@@ -153,25 +154,16 @@
 
 // The records of SAMPLE, one per field of the estimate detail table.
 Status sample_records(std::vector<std::string>* out) {
-  const TableLayout& l = sample_layout();
   out->clear();
   for (const FieldDef& f : estimate_fields()) {
-    std::string rec = l.blank_record();
-    // Overwrites text.size() characters at the field's offset, which keeps the record's length.
-    // Each text has to be as wide as its field, since a longer one would run into the next field,
-    // and the name must be one of those in sample_layout().
-    auto put = [&](const char* field, const std::string& text) {
-      const int i = l.find(field);
-      rec.replace(static_cast<size_t>(l.offset(i)), text.size(), text);
-    };
-    std::string len, dec;
-    CW_RETURN_IF_ERROR(format_number_field(f.width, l.field(l.find("FIELD_LEN")), &len));
-    CW_RETURN_IF_ERROR(format_number_field(f.decimals, l.field(l.find("FIELD_DEC")), &dec));
-    put("FIELD_NAME", fit_text(f.name, 10));
-    put("FIELD_TYPE", std::string(1, f.type));
-    put("FIELD_LEN", len);
-    put("FIELD_DEC", dec);
-    out->push_back(std::move(rec));
+    // The draft takes widths and offsets from sample_layout(). A name that layout does not have, or
+    // a number too wide for its field, comes back as a Status.
+    RecordDraft rec = RecordDraft::blank(sample_layout(), kSampleTable);
+    CW_RETURN_IF_ERROR(rec.set("FIELD_NAME", f.name));
+    CW_RETURN_IF_ERROR(rec.set("FIELD_TYPE", std::string(1, f.type)));
+    CW_RETURN_IF_ERROR(rec.set("FIELD_LEN", f.width));
+    CW_RETURN_IF_ERROR(rec.set("FIELD_DEC", f.decimals));
+    out->push_back(rec.bytes());
   }
   return Status::Ok();
 }
